Running an external command can go wrong in this code without the caller finding out. If a standard stream or the working directory cannot be set up, the program is started anyway. If run fails while reading the output, it returns the truncated text like a normal result, or hangs. An exception during reading leaves the child unreaped. run_to_file loses the output when the calling process has no standard input open.

These setup and read failures should reach the caller as std::runtime_error. When collecting output fails, run must not leave the program running or unreaped. Successful runs should behave as they do today.

The functions that start a program record what the child needs as spawn file actions: run redirects three pipe ends to descriptors 0 to 2, run_to_file combines /dev/null with an output file, and both add a working directory when cwd_ is set. None of those calls has its return value checked. The posix_spawn_file_actions functions return an error number, for example ENOMEM when the action list cannot grow, and an action that fails this way is simply missing from the list.

A missing action does not stop the spawn. If the adddup2 call for descriptor 1 fails in run, the child writes to the caller's own standard output, and result.out stays empty. If the addchdir_np call fails, the program works in the caller's directory. In both cases the caller may still see status 0, so nothing tells it that the command ran in the wrong setting.

The second weak point is the read loop in run. When poll fails with anything other than EINTR, the loop breaks and the code goes straight to wait_status. When read fails with anything other than EINTR, the stream is counted as closed, exactly as at end-of-file. Both paths end in an ordinary CommandResult.

Suppose a program writes 200000 bytes to standard output, and poll fails after the parent has read 65536 of them. Today the parent breaks out of the loop and waits while out_r is still open. A Linux pipe holds 65536 bytes by default, so the child blocks in write with output still pending, and the parent blocks in waitpid. Neither side can proceed. With a program that prints only "abc" and a poll that fails on its first call, run instead returns an empty out with status 0.

I want both cases to end in an exception. Adding an error field to CommandResult is no option, because the header stays as it is and existing callers would not look at such a field. Callers of run already have to expect std::runtime_error when a program cannot be started, so the same type with its own message, "Cannot read the output of '...'", fits what they handle. In the first example the caller now gets that exception instead of a hang, and in the second it gets the exception instead of an empty success.

Throwing from the loop makes another gap more important. Between start and the wait, run holds the pid in a plain pid_t, and appending to a std::string can already throw std::bad_alloc there. The exception then leaves run without any wait, and the finished child remains a zombie for as long as the parent lives. A new throw on a poll or read failure would open the same path more often, so the child needs an owner before the loop may throw.

I therefore add a small Child struct that holds the pid until wait has been called. On the normal path wait returns the status from wait_status and sets pid to -1, so the destructor does nothing. On the exception path the destructor kills the program and reaps it. This is the same ownership idea that Fd applies to the pipe ends in run, so it suits the way the function is already built.

The choice of signal needs some thought. Only waiting in the destructor could block, because the pipe ends in run are declared before the child and are therefore still open when its destructor runs. SIGTERM can be ignored by the program, which would bring the hang back. SIGKILL cannot be ignored, and at that point the result can no longer be delivered, so I accept the abrupt end. If the program has already exited but has not been waited for, the signal does no harm.

The read loop moves into a function named drain, which returns only when both pipes have reached end-of-file. That makes the existing remark above the wait true without exception: today a failed poll also reaches it with output missing. The interleaved reading stays, because reading one stream to its end first could stall a child that is blocked on the other. EINTR still leads to another attempt for both poll and read.

One condition in the loop becomes simpler. Today a descriptor is read only when revents contains POLLIN, POLLHUP or POLLERR, so a lone POLLNVAL would be skipped, and poll would report it again immediately, forever. If I read whenever revents is not 0, that case reaches read, fails with EBADF and throws. A stream that has ended has its fd set to -1, and poll then reports revents as 0 for it, so the separate test for a negative descriptor is no longer needed.

For the setup calls I put the check into Spawn itself instead of repeating an if after each call. Its constructor and its three new member functions pass the return value to one private check, which throws before any process exists. The member named actions stays public and keeps its type, so code that passes &spawn.actions to a spawn call still compiles. I also delete copying, because destroying the same action list twice would be wrong.

run_to_file has a further silent failure in the order of its actions. If the calling process runs with descriptor 0 closed, open returns 0 for the output file. The child then first opens /dev/null on 0, which replaces the file, and afterwards copies descriptor 0 to 1. Standard output is now /dev/null opened with O_RDONLY, so writes fail, and the file stays empty. A program that does not check its writes still exits with 0.

Making the copy to descriptor 1 the first action solves this without any special case. With out.fd equal to 0, descriptor 1 receives the file, and only then is 0 replaced by /dev/null. With out.fd equal to 2, the copy still happens before descriptor 2 is reopened, as it does today. With a usual value such as 5, the order makes no difference to the result. If out.fd is 1, source and target are the same in both orders, and glibc clears the close-on-exec flag for that case in the versions that offer addchdir_np.

A test should pin down the normal path first: a program that writes several hundred kilobytes to both streams must return both completely, together with its exit status. A second test can fork, close descriptor 0, call run_to_file on a program that prints a short line, and check the file's content, which is empty under the present order. A failing poll or a failing action call is hard to provoke from outside, so those branches probably need fault injection at link time. Such a test should expect std::runtime_error and then check that waitpid finds no remaining child.

@@ -3,12 +3,14 @@
  * streams through spawn file actions. run puts all three streams on pipes, drains output and error
  * together with poll and then waits; run_to_file sends output to a file and discards the rest;
  * run_inheriting_streams leaves the caller's streams in place. wait_status turns each wait result
- * into one exit number.
+ * into one exit number. A stream or folder that cannot be set up, and output that run cannot read
+ * to its end, are errors; a program started by run is waited for even then.
  */
 #include "gleanix/external_command.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,10 +45,33 @@
   }
 };
 
+// Holds the file actions for one program. Recording an action reports failure through the return
+// value; a missing action would give the program a stream or folder nobody asked for, so every
+// failure throws before anything is started.
 struct Spawn {
   posix_spawn_file_actions_t actions;
-  Spawn() { posix_spawn_file_actions_init(&actions); }
+  Spawn() { check(posix_spawn_file_actions_init(&actions)); }
+  Spawn(const Spawn&) = delete;
+  Spawn& operator=(const Spawn&) = delete;
   ~Spawn() { posix_spawn_file_actions_destroy(&actions); }
+
+  // The program's descriptor `to` becomes a copy of the caller's descriptor `from`.
+  void redirect(int from, int to) { check(posix_spawn_file_actions_adddup2(&actions, from, to)); }
+
+  // The program's descriptor `to` refers to the existing file `path`, opened with `flags`.
+  void open_file(int to, const char* path, int flags) {
+    check(posix_spawn_file_actions_addopen(&actions, to, path, flags, 0));
+  }
+
+  // An empty path keeps the caller's working directory.
+  void change_dir(const std::filesystem::path& dir) {
+    if (!dir.empty()) check(posix_spawn_file_actions_addchdir_np(&actions, dir.c_str()));
+  }
+
+ private:
+  static void check(int rc) {
+    if (rc != 0) throw std::runtime_error(fmt::format("Cannot set up a command: {}", std::strerror(rc)));
+  }
 };
 
 // The pointers point into `args` and stay valid only while it lives; the list ends with the null
@@ -80,10 +105,65 @@
   return WEXITSTATUS(status);
 }
 
+// Owns one started program until it has been waited for. When a throw skips the wait, the program
+// is killed and reaped here; SIGKILL cannot be ignored, so the destructor does not hang on a
+// program that is blocked writing to a pipe nobody reads any more.
+struct Child {
+  pid_t pid;
+  explicit Child(pid_t p) : pid(p) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid < 0) return;
+    ::kill(pid, SIGKILL);
+    wait_status(pid);
+  }
+  int wait() {
+    int status = wait_status(pid);
+    pid = -1;
+    return status;
+  }
+};
+
 // Close-on-exec keeps the pipe ends out of the child except for the copies dup2 places on
 // descriptors 0 to 2, which do not carry the flag.
 void pipe_cloexec(int fds[2]) {
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(fmt::format("Cannot create a pipe: {}", std::strerror(errno)));
+}
+
+// Describes the failure that errno holds.
+std::runtime_error read_error(const std::string& program) {
+  return std::runtime_error(fmt::format("Cannot read the output of '{}': {}", program, std::strerror(errno)));
+}
+
+// Both pipes are read as data arrives; draining one stream to its end first could stall a child
+// blocked writing a full pipe on the other. Returns only once both have reached end-of-file: a
+// failed poll or read throws, because truncated output would look just like complete output.
+void drain(int out_fd, int err_fd, const std::string& program, CommandResult& result) {
+  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* sinks[2] = {&result.out, &result.err};
+  int open_count = 2;
+  char buf[65536];
+  while (open_count > 0) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      throw read_error(program);
+    }
+    for (int i = 0; i < 2; ++i) {
+      // Hang-up and error are read too, so that read tells end-of-file from failure; poll reports
+      // no events for a negative fd, which marks a stream that has ended.
+      if (fds[i].revents == 0) continue;
+      ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        sinks[i]->append(buf, static_cast<size_t>(n));
+      } else if (n == 0) {
+        fds[i].fd = -1;
+        --open_count;
+      } else if (errno != EINTR) {
+        throw read_error(program);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -108,11 +188,11 @@
   Fd err_r(err[0]), err_w(err[1]);
 
   Spawn spawn;
-  posix_spawn_file_actions_adddup2(&spawn.actions, in_r.fd, 0);
-  posix_spawn_file_actions_adddup2(&spawn.actions, out_w.fd, 1);
-  posix_spawn_file_actions_adddup2(&spawn.actions, err_w.fd, 2);
-  if (!cwd_.empty()) posix_spawn_file_actions_addchdir_np(&spawn.actions, cwd_.c_str());
-  pid_t pid = start(command_, spawn);
+  spawn.redirect(in_r.fd, 0);
+  spawn.redirect(out_w.fd, 1);
+  spawn.redirect(err_w.fd, 2);
+  spawn.change_dir(cwd_);
+  Child child(start(command_, spawn));
   // The parent must drop its write ends, or the reads below never see end-of-file because the
   // parent itself still holds a writer.
   in_r.reset();
@@ -121,32 +201,9 @@
   err_w.reset();
 
   CommandResult result;
-  // Both pipes are read as data arrives; draining one stream to its end first could stall a child
-  // blocked writing a full pipe on the other.
-  pollfd fds[2] = {{out_r.fd, POLLIN, 0}, {err_r.fd, POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
-  int open_count = 2;
-  char buf[65536];
-  while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    for (int i = 0; i < 2; ++i) {
-      // Hang-up and error are read too, so read returns 0 and the stream is counted closed; a
-      // negative fd is skipped here and ignored by poll.
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        sinks[i]->append(buf, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        fds[i].fd = -1;
-        --open_count;
-      }
-    }
-  }
+  drain(out_r.fd, err_r.fd, command_[0], result);
   // Waiting only after both pipes close means all output has been collected.
-  result.status = wait_status(pid);
+  result.status = child.wait();
   kLog.debug(fmt::format("return code: {}", result.status));
   kLog.debug(fmt::format("stdout: {}", result.out));
   kLog.debug(fmt::format("stderr: {}", result.err));
@@ -159,11 +216,12 @@
   if (out.fd < 0) throw std::runtime_error(fmt::format("Cannot write '{}': {}", out_file.string(), std::strerror(errno)));
   Spawn spawn;
   // Standard input and error come from /dev/null, so the program cannot wait on input or fill a
-  // pipe nobody reads.
-  posix_spawn_file_actions_addopen(&spawn.actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&spawn.actions, out.fd, 1);
-  posix_spawn_file_actions_addopen(&spawn.actions, 2, "/dev/null", O_WRONLY, 0);
-  if (!cwd_.empty()) posix_spawn_file_actions_addchdir_np(&spawn.actions, cwd_.c_str());
+  // pipe nobody reads. The output file is copied first: in a caller without standard input it
+  // sits on descriptor 0 itself, and opening /dev/null there would replace it.
+  spawn.redirect(out.fd, 1);
+  spawn.open_file(0, "/dev/null", O_RDONLY);
+  spawn.open_file(2, "/dev/null", O_WRONLY);
+  spawn.change_dir(cwd_);
   pid_t pid = start(command_, spawn);
   // The parent's copy of the output file is closed once the child holds its own.
   out.reset();
